The full-screen window repeats one fact as bare numbers: labels 1 to 9 of a line set show the chunks, and label 10 carries the measuring text. The constructor, FormShow, FormResize and Timer1Timer each spell out part of it, and the comments have to explain the numbers again. A reader must work out which 9 belongs with which 10, and a later change to the division could easily miss a place. State the division once in this file and let those four functions rely on it. What the window shows, measures and reacts to must stay exactly as it is.

The division of a line set into reading rows and a measuring label is knowledge that this file holds in literals. The constructor wires clicks for rows 1 to 9 and copies the text of Form1->MainLines[10] into RichEdit1. FormShow copies texts up to std::min of the session's line count and 9. FormResize tests FullLines[10] to learn whether the labels exist, and Timer1Timer reads MainLines[10] twice, once for its font and once for its text.

None of this is wrong today, because the numbers agree. The cost lies in reading and changing the code. The 9 in the two loops and the 10 in the other expressions are two sides of one rule, yet nothing in the code connects them. The comments in the constructor and in FormShow have to say that label 10 is special, and the test in FormResize gives no hint why it looks at that label.

I want one named limit, LastReadingRow, and one small function, measuringLabel, which returns the label right after that row. The measuring index then follows from the limit, so the two numbers cannot drift apart. The function takes a LineSet, the type that DisplayLines.h declares as an array of eleven QLabel pointers, so the same call serves both Form1->MainLines and FullLines. I also tie the limit to the array size at compile time: an unused index 0, nine rows and one measuring label make eleven. If the size of the set changes, the build stops here instead of leaving a stale limit behind.

Both names belong in an unnamed namespace in this source file. Private members would be the other obvious home, but they would mean touching the class declaration for something that needs no object state. I also considered a helper that visits each reading row through a callback. With only two loops, one making connections and one copying texts, a callback would be harder to follow than a plain for statement with a named bound. The constructor and Timer1Timer both copy the sample text, and a shared function for that is tempting as well. However, the constructor sets only the text while the timer handler also clears the editor and sets the font, so sharing would give RichEdit1 its font earlier than today. I leave that difference alone.

In FormShow I compute the last row to copy before the loop starts. At present the condition asks the session for its line count on every pass. The body only sets label texts, which should not affect that count, so one reading gives the same bound. With a line count of 3, the present condition copies rows 1, 2 and 3, and the new bound is 3 as well. With a line count of 12, std::min gives 9 in both forms, so the measuring label keeps its own text. A count of 0 copies no row either way.

The early return in FormResize depends on a null pointer, so measuringLabel has to hand back whatever the array holds without dereferencing it. Before the constructor has created the labels, FullLines[10] is null, and measuringLabel(FullLines) is null too. The function returns then, after the panels have been sized, just as it does now. In Timer1Timer the label is looked up inside the handler on each timeout, because its font may have changed since the last measurement. Only the pointer is held in a local variable, and the font and the text are still read afresh.

Two comments mention label 10 by number, and the one in FormShow also mentions 9. They should speak of the measuring label and of the rows in use, so that the numbers stand only where they are defined.

There is no new behaviour to test. The useful checks pin what must survive: showing the window with a count of 3 carries over rows 1 to 3, a count above 9 leaves the measuring text in FullLines alone, and a click on any of rows 1 to 9 still reaches MainPanelDblClick. After a timeout, RichEdit1 should hold the font and text of Form1's measuring label. The full-screen tests probably cover part of this already, which I still have to check.

@@ -20,8 +20,25 @@
 #include <QTextEdit>
 
 #include <algorithm>
+#include <array>
 
 namespace zl {
+
+namespace {
+
+// How a set of display lines is divided: labels 1 to LastReadingRow are the reading rows, which
+// show the chunks, and the label right after them carries the measuring text. Index 0 is unused.
+constexpr int LastReadingRow = 9;
+static_assert(std::tuple_size<LineSet>::value == LastReadingRow + 2,
+              "a line set is index 0, the reading rows and the measuring label");
+
+// The label with the measuring text; null as long as the set has no labels.
+const QLabel* measuringLabel(const LineSet& lines)
+{
+    return lines[LastReadingRow + 1];
+}
+
+} // namespace
 
 // Shows the reading lines across the whole screen, borrowing the menu, actions, session, font and
 // colours of Form1. The constructor reads Form1's panel, start button, popup menu and lines, so
@@ -74,11 +91,11 @@
     Timer1->setEnabled(true);
 
     MainPanel->setColor(Form1->MainPanel->color());
-    RichEdit1->setPlainText(Form1->MainLines[10]->text());
+    RichEdit1->setPlainText(measuringLabel(Form1->MainLines)->text());
     FullLines = createDisplayLines(MainPanel, Form1->PopupMenu1, QStringLiteral("Hg"));
-    // The labels lie over the panel, so their clicks are wired separately. Label 10 is left out,
-    // as it is not one of the reading rows.
-    for (int i = 1; i <= 9; ++i)
+    // The labels lie over the panel, so their clicks are wired separately. The measuring label is
+    // left out, as it is not one of the reading rows.
+    for (int i = 1; i <= LastReadingRow; ++i)
         connect(static_cast<TLabel*>(FullLines[i]), &TLabel::clicked, Form1,
                 &TForm1::MainPanelDblClick);
 }
@@ -122,9 +139,10 @@
     Form1->ActBeginToCount->trigger();
     Form1->ActMaxLength2->trigger();
     LayoutFullLines();
-    // Copies just the rows in use: a count of 3 copies rows 1 to 3, and 9 is the limit because
-    // label 10 carries the measuring text.
-    for (int i = 1; i <= std::min(Form1->session().lineCount(), 9); ++i)
+    // Copies just the rows in use: a count of 3 copies rows 1 to 3, and a count beyond the reading
+    // rows stops at the last of them, which leaves the measuring label its own text.
+    const int lastRowInUse = std::min(Form1->session().lineCount(), LastReadingRow);
+    for (int i = 1; i <= lastRowInUse; ++i)
         FullLines[i]->setText(Form1->MainLines[i]->text());
     Timer1->setEnabled(true);
 }
@@ -137,7 +155,7 @@
     // from 1896 to 1916.
     Panel1->setGeometry(MainPanel->width() - 24, 4, 20, 17);
     // A resize before the lines are created still sizes the panels, but has no rows to lay out.
-    if (!FullLines[10])
+    if (!measuringLabel(FullLines))
         return;
     fitLineWidths(FullLines, MainPanel->width());
     TakeReadingFont();
@@ -149,9 +167,10 @@
 {
     // The sample's font and text are fetched anew each time, as the reading font may have changed
     // since the last measurement.
+    const QLabel* sample = measuringLabel(Form1->MainLines);
     RichEdit1->clear();
-    RichEdit1->setFont(Form1->MainLines[10]->font());
-    RichEdit1->setPlainText(Form1->MainLines[10]->text());
+    RichEdit1->setFont(sample->font());
+    RichEdit1->setPlainText(sample->text());
     // A visible Form1 stores its own capacity, so this one counts only while Form1 is hidden. One
     // character is held back: if 41 fit on the first line, 40 is stored.
     if (!Form1->isVisible()) {
